The UniformFill pixel test never brings a colour back once it has been used, so it would miss a fill that reuses what it measured for the wrong tint or fade. Cover repeated colours, and make a pixel mismatch say which case it came from.

UniformFill measures, once for each colour, tint and blend mode, what SDL makes of a destination channel, and it keeps the result in `measured_`. The test declares a single `fill` outside its cases, so the kept measurements could be exercised across them. The colours work against that. The three written-over cases use `0xffffffffu`, `0xff3c7a19u` and `0xff808080u`, so a lookup that ignored the tint would still find the right entry for each of them. A kept entry being read a second time is also not covered.

Take white with tint 255, 237, 204, written over: red becomes 255 and blue 204. With the tint 204, 237, 255 the two channels trade places. If the fill handed back the first measurement, red would be 255 where SDL writes 204. The present cases give that mistake no chance to show, while a second white case with the swapped tint makes the pixel comparison fail. The same goes for fading: `0x80ffffffu` at tint alpha 170 covers about a third of the destination, and at 85 about a sixth, so mixing the two up changes the pixels.

I add rows to the existing table instead of writing a separate test, because the comparison with SDL's own copy is already the right check and the shared `fill` is exactly what is needed. The new rows vary the tint channels, vary the fade, and repeat an identical colour and tint with another box and clip, which should read the kept tables again. One row takes a colour that was written over untinted and blends it faded. I leave out translucent colours with `SDL_BLENDMODE_NONE`, because `Blend` is allowed to return false when it cannot do a copy, and whether it accepts those still has to be checked.

Once colours repeat, the failure text `colour` followed by `c.argb` no longer identifies a case. I extend it with the tint and the box, which together with the colour tell the repeated rows apart. The tint channels are cast to `int`, since `SDL_Color` holds bytes that would print as characters, and the stream goes back to decimal after the hexadecimal colour. The condition itself stays at zero differing pixels.

@@ -39,6 +39,15 @@
         {0xffffffffu, {255, 237, 204, 255}, {-10, -10, 84, 68}, {0, 0, 64, 48}, SDL_BLENDMODE_NONE},
         {0xff3c7a19u, {255, 255, 255, 255}, {5, 3, 40, 30}, {0, 0, 64, 48}, SDL_BLENDMODE_NONE},
         {0xff808080u, {90, 10, 250, 255}, {0, 0, 64, 48}, {16, 8, 20, 10}, SDL_BLENDMODE_NONE},
+        // colours the same fill has met before: another tint or fade must not bring back the
+        // earlier one's pixels, and the same colour and tint must hold in any other box
+        {0x80ffffffu, {90, 200, 40, 170}, {10, 5, 30, 20}, {0, 0, 64, 48}},        // red and blue swapped
+        {0x80ffffffu, {90, 200, 40, 85}, {10, 5, 30, 20}, {0, 0, 64, 48}},         // the same, fainter
+        {0x80ffffffu, {40, 200, 90, 170}, {-6, 12, 50, 60}, {16, 8, 20, 10}},      // the first tint again
+        {0xff3c7a19u, {255, 255, 255, 96}, {5, 3, 40, 30}, {0, 0, 64, 48}},        // written over before, now faded
+        // the tinted backdrop with red and blue swapped, then as it was, in a camera's box
+        {0xffffffffu, {204, 237, 255, 255}, {-10, -10, 84, 68}, {0, 0, 64, 48}, SDL_BLENDMODE_NONE},
+        {0xffffffffu, {255, 237, 204, 255}, {24, 2, 30, 30}, {16, 8, 20, 10}, SDL_BLENDMODE_NONE},
     };
     std::mt19937 rng(7);
     UniformFill fill;
@@ -65,7 +74,12 @@
         int differing = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) differing += mine.At(x, y) != sdl.At(x, y);
-        EXPECT_EQ(differing, 0) << "colour " << std::hex << c.argb;
+        // The colour alone does not tell the cases apart.
+        EXPECT_EQ(differing, 0) << "colour " << std::hex << c.argb << std::dec
+                                << ", tint " << int(c.tint.r) << ' ' << int(c.tint.g) << ' '
+                                << int(c.tint.b) << ' ' << int(c.tint.a)
+                                << ", box " << c.box.x << ' ' << c.box.y << ' '
+                                << c.box.w << ' ' << c.box.h;
     }
 }
 
